The video guide screens and the Try It Out movie screen each come in two variants, but nothing describes a variant as a whole. The test for stage group 1 or assignment 8 is repeated in setup, pane creation, painting and other handlers, and coordinates are scattered among them as bare numbers. Moving a picture or resizing a pane means finding several methods that must agree.

Rework these screens so that each variant's layout and texts can be read together and the variant is decided in one spot. Titles, hints, movies, lesson pages, positions, sizes and the notes box must stay as they are.

The guide view serves two screens, the Introduction guide for stage group 1 and the Revising guide for any other group. The Try It Out movie view also has two layouts, one for assignment 8 with a notes box and one for the remaining assignments. Neither pair is described anywhere as a unit. Each method works out again which variant it is dealing with and then applies its own share of the numbers.

For the guide, `m_nStageGroup` is compared with 1 in `SetupForAssignment`, twice in `OnInitialUpdate`, and again in `OnEraseBkgnd`, `Stop` and `OnGetStatusHint`. For Try It Out, `CurrentAssignment() == 8` is written out in `SetupForAssignment`, `OnInitialUpdate`, `OnActivateView` and `OnNextStep`. These comparisons agree today, so I have no wrong result to correct. The cost is that a new variant or a moved picture has to be followed through all of them by hand.

The numbers depend on each other across methods, and only comments say so. The heading picture is placed at (239, 12) during setup, its height of 20 appears in `Stop`, and the top pane's start at 40 is chosen in `OnInitialUpdate` to clear it. The banner is the same: its y of 229 is set in one method, its height of 14 is used in a second, and the bottom pane's top edge of 247 is in a third. Somebody who makes the banner taller in `Stop` has only a comment there to hint that the pane's position has to move in another method.

I want one constant description per variant and one function per pair that picks it. `GuideScreen` holds what separates the two guides: title, alias, the endings of the two text file names, the top pane's rectangle, the hint id and a `bRevising` flag. `TryScreen` holds the movie frame's bitmap id, three positions, the pane's rectangle and whether there is a notes box. What both guides share, such as the movie's position and the bottom pane, goes beside them as plain constants, so the dependent numbers sit within a few lines of each other.

The more obvious object-oriented route would be a subclass for each variant. That does not fit here, because the views are created dynamically by class and the rest of the program knows `CGuidVid` and `CTryVid` by name. New classes would change which views have to be created elsewhere, for the sake of a handful of differing values. Storing a pointer to the description in the view would need a new member in the class declaration, while a lookup by stage group is only a comparison and costs nothing worth saving.

The movie file names stay out of the descriptions. They come from globals such as `g_strIntroGuideMovie`, which are probably filled in when an assignment is chosen, so a copy taken into a constant could be stale or empty. `SetupForAssignment` therefore still reads the right global when it runs, using `bRevising` to choose. The prefix of the bottom text is handled in the same way: the Revising guide takes `g_strCommonPrefix` and the Introduction guide takes `g_strAssignmentPrefix`.

The pane rectangles need a little care because some edges depend on the client area. The present code subtracts margins such as 6 or 12 from `rc.right`, and the bottom pane also subtracts 6 from `rc.bottom`, while the other bottom edges are fixed. I keep all of this in one `RECT` with a simple rule: a right or bottom edge of 0 or less is measured back from the same edge of the client area, and a positive one is used as it is. `PaneRect` applies the rule, so the descriptions can be constants although the window's size is known only later.

As an example, take a client area 700 wide and 400 high. In the Introduction guide the present lines give a top pane of (239, 12, 694, 188) and a bottom pane of (12, 247, 688, 394). The new description {239, 12, -6, 188} resolves to 700 - 6 = 694 with the bottom left at 188, and {12, 247, -12, -6} resolves to 688 and 394. In the Revising guide the top pane starts at 40 in both versions, and its other three edges match those of the Introduction.

The same client area checks Try It Out. For assignment 8 the present code asks for (268, 40, 699, 200), and {268, 40, -1, 200} gives exactly that. For assignment 3 it asks for (12, 36, 697, 102), and {12, 36, -3, 102} gives that too. The notes box keeps its position of (6, 246) and its size of 449 by 132, which become two named constants next to the layout that uses them.

In `Stop`, the repainted areas are still computed from `m_ptPicture` and `m_ptBanner`, not from the constants directly. Those members decide where the pictures are drawn, so the invalidated area should follow them. Only the sizes become constants. With the usual positions the heading's area is (239, 12, 681, 32) and the banner's is (12, 229, 454, 243), the same as now.

The notes box needs two conditions: the layout must have one, and the control must have a window. `OnInitialUpdate`, `OnActivateView` and `OnNextStep` all test both, so I give the pair a name, `HasNotesBox`. The window check has to remain, because activation can probably reach the view before its controls are attached. `OnActivateView` still takes the answer once at its start, before it calls the base class, so the text and the caret are handled under the same decision.

Which variant is chosen for unusual values must not shift either. A stage group of 0, or any value other than 1, gets the Revising guide today, so `GuideScreenFor` tests for 1 and treats the rest as Revising. Likewise any assignment number other than 8 gets the layout without notes. The guide picks by `m_nStageGroup`, which belongs to the view, while Try It Out asks `CurrentAssignment()` at each call, as the present methods do.

The order of the loads in the guide's setup is also worth keeping. A picture that fails to load asks the frame to close, and the background and banner come before the heading picture today. The new lines load them in that order and still load the heading for the Revising guide alone. The remaining assignments in that method do not depend on each other, so setting the four positions at the end is equivalent.

A test should pin down the four variants as they appear on screen: pane rectangles for a known client size, picture and movie positions, the window title and the hint for both guides, and the visibility of the notes box for assignment 8 and for one other assignment. The revealing of the guide texts deserves a check as well, since `Stop` now gets its sizes from the constants. Such checks should give the same answers before and after, which is the point of this rework.

@@ -17,6 +17,81 @@
 namespace {
 // The pause before a movie sleeps in slices this long between looks at the messages.
 constexpr DWORD kMoviePauseSliceMs = 10;
+
+// ---- Screen descriptions ----
+
+// Resolves a pane rectangle of the descriptions below. A right or bottom edge of 0 or less is
+// measured back from that edge of the client area: -6 in a client area 700 wide means 694. A
+// positive edge is used as it stands.
+CRect PaneRect(const RECT& rcPane, const CRect& rcClient) {
+  return CRect(rcPane.left, rcPane.top, rcPane.right > 0 ? rcPane.right : rcClient.right + rcPane.right,
+               rcPane.bottom > 0 ? rcPane.bottom : rcClient.bottom + rcPane.bottom);
+}
+
+// The area to repaint for a picture of the given size drawn at pt.
+CRect PictureRect(const CPoint& pt, const SIZE& size) { return CRect(pt.x, pt.y, pt.x + size.cx, pt.y + size.cy); }
+
+CPoint PointOf(const POINT& pt) { return CPoint(pt.x, pt.y); }
+
+// What sets the two video guides apart.
+struct GuideScreen {
+  LPCTSTR pszTitle;
+  LPCTSTR pszAlias;
+  // The text file names between their prefix and the extension.
+  LPCTSTR pszTopText;
+  LPCTSTR pszBottomText;
+  // The Revising guide has a heading picture and its own movie, and its bottom text uses the
+  // common prefix, so that it is shared between assignments.
+  bool bRevising;
+  RECT rcTopPane;
+  UINT idHint;
+};
+
+// What the two guides share. The heading, which only the Revising guide draws, ends at y 32, and
+// that guide's top pane starts below it at 40. The banner ends at y 243, just above the bottom
+// pane, which starts at 247.
+constexpr POINT kGuideBackgroundPos = {12, 12};
+constexpr POINT kGuideMoviePos = {35, 35};
+constexpr POINT kGuideHeadingPos = {239, 12};
+constexpr SIZE kGuideHeadingSize = {442, 20};
+constexpr POINT kGuideBannerPos = {12, 229};
+constexpr SIZE kGuideBannerSize = {442, 14};
+constexpr RECT kGuideBottomPane = {12, 247, -12, -6};
+
+constexpr GuideScreen kIntroGuide = {
+    "Introduction: Guide", "introguide", "HG.", "HGWN.", false, {239, 12, -6, 188}, IDS_HINT_INTRO_VIDEO};
+constexpr GuideScreen kRevisingGuide = {
+    "Revising: Guide", "reviseguide", "RG.", "RGWN.", true, {239, 40, -6, 188}, IDS_HINT_VIDEO};
+
+// Stage group 1 is the Introduction guide; any other group gets the Revising one.
+const GuideScreen& GuideScreenFor(int nStageGroup) { return nStageGroup == 1 ? kIntroGuide : kRevisingGuide; }
+
+// One layout of the Try It Out movie step.
+struct TryScreen {
+  UINT idFrame;
+  POINT ptFrame;
+  POINT ptHeading;
+  POINT ptMovie;
+  RECT rcPane;
+  bool bNotes;
+};
+
+// With the notes box the movie sits at the left and the page text beside it. Without it the text
+// runs across the top and the movie is below.
+constexpr TryScreen kTryWithNotes = {
+    IDB_TRY_MOVIE_FRAME_WIDE, {6, 12}, {268, 12}, {30, 35}, {268, 40, -1, 200}, true};
+constexpr TryScreen kTryWithoutNotes = {
+    IDB_TRY_MOVIE_FRAME, {79, 103}, {12, 12}, {106, 127}, {12, 36, -3, 102}, false};
+constexpr POINT kNotesPos = {6, 246};
+constexpr SIZE kNotesSize = {449, 132};
+
+// Only assignment 8 has the notes box.
+const TryScreen& CurrentTryScreen() { return CurrentAssignment() == 8 ? kTryWithNotes : kTryWithoutNotes; }
+
+// True if the current layout uses the notes box and its control has a window.
+bool HasNotesBox(const CTryVid& view) {
+  return CurrentTryScreen().bNotes && view.m_editReply.GetSafeHwnd() != nullptr;
+}
 }  // namespace
 
 // Maps a CPU type number to the pause, in milliseconds, that WaitForMovieWindow makes before the
@@ -402,50 +477,41 @@
   if (m_hBanner != nullptr) ::GlobalFree(m_hBanner);
 }
 
-// Stage group 1 is the Introduction guide; any other group gets the Revising one, with its own
-// movie, texts and heading picture. In the Revising guide the bottom text uses the common prefix,
-// so it is shared between assignments, while the top text has the assignment's prefix.
+// The movie names and text prefixes are globals, so they are read here and not kept in the
+// screen's description.
 void CGuidVid::SetupForAssignment() {
   CVidView::SetupForAssignment();
+  const GuideScreen& screen = GuideScreenFor(m_nStageGroup);
   LoadPictureOrClose(&m_hDib, IDB_VIDEO_GUIDE_BACKGROUND);
   LoadPictureOrClose(&m_hBanner, g_idsStageBitmaps.idStageBanner);
-  m_ptBackground = CPoint(12, 12);
-  if (m_nStageGroup == 1) {
-    m_strAlias = "introguide";
-    m_strMovieFile = g_strLessonVideoDir + g_strIntroGuideMovie;
-    m_strTopTextFile = g_strLessonTextDir + g_strAssignmentPrefix + "HG." + kLessonFileExt;
-    m_strBottomTextFile = g_strLessonTextDir + g_strAssignmentPrefix + "HGWN." + kLessonFileExt;
-  } else {
-    LoadPictureOrClose(&m_hPicture, g_idsStageBitmaps.idVideoGuidePicture);
-    m_strAlias = "reviseguide";
-    m_strMovieFile = g_strLessonVideoDir + g_strReviseGuideMovie;
-    m_strTopTextFile = g_strLessonTextDir + g_strAssignmentPrefix + "RG." + kLessonFileExt;
-    m_strBottomTextFile = g_strLessonTextDir + g_strCommonPrefix + "RGWN." + kLessonFileExt;
-  }
-  m_ptMovie = CPoint(35, 35);
-  m_ptPicture = CPoint(239, 12);
-  m_ptBanner = CPoint(12, 229);
+  if (screen.bRevising) LoadPictureOrClose(&m_hPicture, g_idsStageBitmaps.idVideoGuidePicture);
+  m_strAlias = screen.pszAlias;
+  m_strMovieFile = g_strLessonVideoDir + (screen.bRevising ? g_strReviseGuideMovie : g_strIntroGuideMovie);
+  m_strTopTextFile = g_strLessonTextDir + g_strAssignmentPrefix + screen.pszTopText + kLessonFileExt;
+  m_strBottomTextFile = g_strLessonTextDir + (screen.bRevising ? g_strCommonPrefix : g_strAssignmentPrefix) +
+                        screen.pszBottomText + kLessonFileExt;
+  m_ptBackground = PointOf(kGuideBackgroundPos);
+  m_ptMovie = PointOf(kGuideMoviePos);
+  m_ptPicture = PointOf(kGuideHeadingPos);
+  m_ptBanner = PointOf(kGuideBannerPos);
 }
 
 void CGuidVid::OnInitialUpdate() {
-  if (CWnd* pFrame = GetParent())
-    pFrame->SetWindowText(m_nStageGroup == 1 ? "Introduction: Guide" : "Revising: Guide");
+  const GuideScreen& screen = GuideScreenFor(m_nStageGroup);
+  if (CWnd* pFrame = GetParent()) pFrame->SetWindowText(screen.pszTitle);
   CVidView::OnInitialUpdate();
   CRect rc;
   GetClientRect(&rc);
-  // The Revising guide draws its heading picture at y 12, 20 high, so it ends at 32 and the text
-  // starts below it at 40. The Introduction has no such picture and starts at 12.
-  const int nTop = m_nStageGroup == 1 ? 12 : 40;
-  CreatePagePane(m_paneTop, this, CRect(239, nTop, rc.right - 6, 188), IDC_PANE_TOP, m_strTopTextFile,
+  // Both panes are created hidden; Stop shows them.
+  CreatePagePane(m_paneTop, this, PaneRect(screen.rcTopPane, rc), IDC_PANE_TOP, m_strTopTextFile,
                  kHiddenReadOnlyPaneStyle);
-  // Both panes are created hidden; Stop shows them.
-  CreatePagePane(m_paneBottom, this, CRect(12, 247, rc.right - 12, rc.bottom - 6), IDC_PANE_BOTTOM,
-                 m_strBottomTextFile, kHiddenReadOnlyPaneStyle);
+  CreatePagePane(m_paneBottom, this, PaneRect(kGuideBottomPane, rc), IDC_PANE_BOTTOM, m_strBottomTextFile,
+                 kHiddenReadOnlyPaneStyle);
 }
 
 BOOL CGuidVid::OnEraseBkgnd(CDC* pDC) {
   BOOL bResult = CVidView::OnEraseBkgnd(pDC);
-  if (m_nStageGroup != 1) DrawDib(pDC, m_hPicture, m_ptPicture.x, m_ptPicture.y);
+  if (GuideScreenFor(m_nStageGroup).bRevising) DrawDib(pDC, m_hPicture, m_ptPicture.x, m_ptPicture.y);
   // The banner belongs to the bottom text, so it is left out until Stop has shown the panes.
   if (m_bTextShown) DrawDib(pDC, m_hBanner, m_ptBanner.x, m_ptBanner.y);
   return bResult;
@@ -460,12 +526,11 @@
     m_bTextShown = TRUE;
     if (m_paneTop.GetSafeHwnd() != nullptr) m_paneTop.ShowWindow(SW_SHOW);
     if (m_paneBottom.GetSafeHwnd() != nullptr) m_paneBottom.ShowWindow(SW_SHOW);
-    if (m_nStageGroup != 1) {
-      CRect rcPicture(m_ptPicture.x, m_ptPicture.y, m_ptPicture.x + 442, m_ptPicture.y + 20);
+    if (GuideScreenFor(m_nStageGroup).bRevising) {
+      CRect rcPicture = PictureRect(m_ptPicture, kGuideHeadingSize);
       InvalidateRect(&rcPicture, TRUE);
     }
-    // The banner covers y 229 to 243, just above the bottom pane, which starts at 247.
-    CRect rcBanner(m_ptBanner.x, m_ptBanner.y, m_ptBanner.x + 442, m_ptBanner.y + 14);
+    CRect rcBanner = PictureRect(m_ptBanner, kGuideBannerSize);
     InvalidateRect(&rcBanner, TRUE);
   }
   CVidView::Stop();
@@ -482,7 +547,7 @@
 }
 
 LRESULT CGuidVid::OnGetStatusHint(WPARAM, LPARAM lParam) {
-  LoadHint(lParam, m_nStageGroup == 1 ? IDS_HINT_INTRO_VIDEO : IDS_HINT_VIDEO);
+  LoadHint(lParam, GuideScreenFor(m_nStageGroup).idHint);
   return 0;
 }
 
@@ -510,19 +575,11 @@
   LoadPictureOrClose(&m_hPicture, IDB_TRY_HEADING);
   m_strAlias = "try";
   m_strMovieFile = g_strLessonVideoDir + g_strTryItOutMovie;
-  // Assignment 8 has the notes box, so the movie sits at the left with the page text beside it. In
-  // the others the text runs across the top and the movie is below.
-  if (CurrentAssignment() == 8) {
-    LoadPictureOrClose(&m_hDib, IDB_TRY_MOVIE_FRAME_WIDE);
-    m_ptBackground = CPoint(6, 12);
-    m_ptPicture = CPoint(268, 12);
-    m_ptMovie = CPoint(30, 35);
-  } else {
-    LoadPictureOrClose(&m_hDib, IDB_TRY_MOVIE_FRAME);
-    m_ptPicture = CPoint(12, 12);
-    m_ptBackground = CPoint(79, 103);
-    m_ptMovie = CPoint(106, 127);
-  }
+  const TryScreen& screen = CurrentTryScreen();
+  LoadPictureOrClose(&m_hDib, screen.idFrame);
+  m_ptBackground = PointOf(screen.ptFrame);
+  m_ptPicture = PointOf(screen.ptHeading);
+  m_ptMovie = PointOf(screen.ptMovie);
 }
 
 void CTryVid::OnInitialUpdate() {
@@ -532,14 +589,13 @@
   CVidView::OnInitialUpdate();
   CRect rc;
   GetClientRect(&rc);
-  const bool bNotes = CurrentAssignment() == 8;
-  CRect rcPane = bNotes ? CRect(268, 40, rc.right - 1, 200) : CRect(12, 36, rc.right - 3, 102);
-  CreatePagePane(m_paneTop, this, rcPane, IDC_PANE_TOP, GetDocument()->m_strPageFile);
-  // Only assignment 8 places and shows the notes box, filled with what the document kept from
-  // before.
-  if (bNotes && m_editReply.GetSafeHwnd() != nullptr) {
+  CreatePagePane(m_paneTop, this, PaneRect(CurrentTryScreen().rcPane, rc), IDC_PANE_TOP,
+                 GetDocument()->m_strPageFile);
+  // The notes box is placed and shown filled with what the document kept from before.
+  if (HasNotesBox(*this)) {
     m_editReply.SetWindowText(GetDocument()->m_strReply);
-    m_editReply.SetWindowPos(nullptr, 6, 246, 449, 132, SWP_NOZORDER | SWP_NOREDRAW);
+    m_editReply.SetWindowPos(nullptr, kNotesPos.x, kNotesPos.y, kNotesSize.cx, kNotesSize.cy,
+                             SWP_NOZORDER | SWP_NOREDRAW);
     m_editReply.ShowWindow(SW_SHOW);
   }
   if (m_bFirstPaint) {
@@ -553,7 +609,7 @@
 // In assignment 8 the notes live in the document while the view is inactive: they are stored on
 // deactivation and put back on activation.
 void CTryVid::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) {
-  const bool bNotes = CurrentAssignment() == 8 && m_editReply.GetSafeHwnd() != nullptr;
+  const bool bNotes = HasNotesBox(*this);
   if (bNotes) {
     if (bActivate && pActivateView == this)
       m_editReply.SetWindowText(GetDocument()->m_strReply);
@@ -588,8 +644,7 @@
 
 LRESULT CTryVid::OnNextStep(WPARAM, LPARAM) {
   // The notes typed so far go with the document before the step moves.
-  if (CurrentAssignment() == 8 && m_editReply.GetSafeHwnd() != nullptr)
-    m_editReply.GetWindowText(GetDocument()->m_strReply);
+  if (HasNotesBox(*this)) m_editReply.GetWindowText(GetDocument()->m_strReply);
   // The step moves while this view still exists, because GetDocument reads the view's document
   // pointer; closing the frame comes last.
   GetDocument()->NextStep();
